The installer menu tests check that leaving the menu ends installer programming, but not that moving around inside it leaves the mode alone. Opening a keypad programming item is judged only by the page on top and the photo requests, so a premature exit sent to the panel would pass. Please cover this: opening keypad programming items, going back from the keypad menu, and going back through the label tree to the installer menu should all keep programming active. Leaving the installer menu after a visit to the keypad menu should still end it.

The present keypadProgrammingItems opens the keypad menu with item 1, clicks one of its items, and then compares two things: the name on top of the history and the list of photo selections. Neither value says anything about whether the panel is still in installer programming. The slot list has backAlwaysLeaves for the way out, which ends by checking that installerMode() is off, but I need the opposite statement as well: while the installer is still somewhere below the installer menu, nothing may end the mode.

This matters because the two sides have to agree. If a submenu sent installer.exit, or cleared the manager's installer-mode flag, the installer would still see the programming pages while the panel had already left the mode, or the keypad would have forgotten it. InstallerProgPage documents that leaving it always asks the panel to end installer programming, so an exit sent from a submenu step is exactly the kind of mistake that could slip in around that rule.

I want one predicate for "programming is still on", because three tests need it. It belongs on the rig next to top(), and it is true when installerMode() is set and lastIndexOf("installer.exit") is below zero. Checking only the flag would miss a request that reaches the panel, and checking only the requests would miss a flag cleared locally. The predicate cannot be const, because lastIndexOf on the manager is not a const function. It also only makes sense before the test leaves the menu on purpose, since afterwards the request list does contain the exit.

Each test that uses the predicate should set the model's installer state to Entered first. If the activity stayed Idle, an exit command might probably decide that there is nothing to end and send no request, and the check would then pass for the wrong reason. Setting the state before the first click makes the absence of installer.exit mean something.

Take the "home functions" row, with item 1, expected top "SelectFuncPage" and an empty photo list. Suppose opening that page wrongly sent installer.exit as the first request. Under the present lines top() is still "SelectFuncPage" and photoSelects is still empty, so the row passes. Under the new lines lastIndexOf returns 0, stillProgramming() is false, and the row fails. With correct behaviour lastIndexOf returns -1, the flag is on, and the row passes as before. The existing comparisons stay as they are.

Going back needs its own cases. For the keypad menu I press the title bar's back button, expect "InstallerProgPage" on top, and require programming to be still on. Then I go back once more from the installer menu with the exit answered by 0, and expect "OptionsPage", a recorded installer.exit and a cleared flag. That second half is worth having because InstallerProgPage keeps a note of whether Back has asked for the exit, and a visit to a submenu must not leave that note in a state that suppresses the real exit.

The label page is different, since its BACK climbs the tree before it leaves the page. I start one level down, at the first child of the root. The first step must land on root() with "LabelsPage" still on top, and the second must bring back "InstallerProgPage". I call moveUp(), which is the public slot that LabelsPage documents as its BACK, rather than look for a button inside that page. This keeps the case about the order of the two steps and not about how the page's title bar is built.

For page changes caused by going back I use QTRY_COMPARE, because the final exit is answered from the event loop and the other returns lose nothing by being given the same allowance. The climb inside the tree is compared directly, since no page change or panel answer is involved. I considered extending backAlwaysLeaves with more rows, but its data is the panel's answer, and its name says that back leaves. Separate tests state the contrary rule more clearly.

@@ -50,6 +50,11 @@
     ModelRequests& requests() { return manager.requests(); }
     // The name of the page most recently pushed onto the history.
     QString top() const { return manager.historyNames().last(); }
+    // Installer programming goes on: the flag is set and the panel has not been asked to end it.
+    bool stillProgramming()
+    {
+        return manager.installerMode() && manager.lastIndexOf("installer.exit") < 0;
+    }
 
     OptionsPage* options;
     InstallerProgPage* page;
@@ -72,6 +77,8 @@
     void keypadProgrammingItems();
     void backAlwaysLeaves_data();
     void backAlwaysLeaves();
+    void backFromTheKeypadMenuKeepsProgramming();
+    void backThroughTheLabelsKeepsProgramming();
     void leadOut_data();
     void leadOut();
     void startingAnUpdateStoresTheDefaultHomeFunction();
@@ -157,11 +164,14 @@
     QFETCH(QList<int>, photoSelects);
 
     InstallerProgPageRig rig;
+    rig.manager.model.installer.state = secpanel::Activity::Entered;
     rig.click(rig.page, 1);
     QCOMPARE(rig.top(), QStringLiteral("KeypadProgPage"));
     rig.click(rig.page->keypadProgPage(), item);
     QCOMPARE(rig.top(), top);
     QCOMPARE(rig.manager.photoSelects, photoSelects);
+    // Opening an item does not end installer programming.
+    QVERIFY(rig.stillProgramming());
 }
 
 void TestInstallerProgPage::backAlwaysLeaves_data()
@@ -186,6 +196,39 @@
     QTRY_COMPARE(rig.top(), QStringLiteral("OptionsPage"));
     QVERIFY(rig.manager.lastIndexOf("installer.exit") >= 0);
     QVERIFY(!rig.manager.installerMode());
+}
+
+void TestInstallerProgPage::backFromTheKeypadMenuKeepsProgramming()
+{
+    InstallerProgPageRig rig;
+    rig.manager.model.installer.state = secpanel::Activity::Entered;
+    rig.click(rig.page, 1);
+    QCOMPARE(rig.top(), QStringLiteral("KeypadProgPage"));
+    rig.back(rig.page->keypadProgPage());
+    QTRY_COMPARE(rig.top(), QStringLiteral("InstallerProgPage"));
+    QVERIFY(rig.stillProgramming());
+    // Leaving the installer menu itself still ends the mode after the visit.
+    rig.manager.answerWhenMade("installer.exit", 0);
+    rig.back(rig.page);
+    QTRY_COMPARE(rig.top(), QStringLiteral("OptionsPage"));
+    QVERIFY(rig.manager.lastIndexOf("installer.exit") >= 0);
+    QVERIFY(!rig.manager.installerMode());
+}
+
+void TestInstallerProgPage::backThroughTheLabelsKeepsProgramming()
+{
+    InstallerProgPageRig rig;
+    rig.manager.model.installer.state = secpanel::Activity::Entered;
+    rig.click(rig.page, 2);
+    LabelsPage* labels = rig.page->labelsPage();
+    labels->showNode(labels->root()->children().first());
+    // moveUp() is the label page's BACK: first up to the root, then off the page.
+    labels->moveUp();
+    QCOMPARE(labels->currentNode(), labels->root());
+    QCOMPARE(rig.top(), QStringLiteral("LabelsPage"));
+    labels->moveUp();
+    QTRY_COMPARE(rig.top(), QStringLiteral("InstallerProgPage"));
+    QVERIFY(rig.stillProgramming());
 }
 
 void TestInstallerProgPage::leadOut_data()
